The frame writer's tests say almost nothing about the pictures it writes. For BMP and PPM they look only at the first two bytes, no PNG is checked after a successful write, and the test frame is plain white, so exchanged colours or flipped rows would look right even to a closer check. A broken picture with a good signature passes today. The tests should confirm that a written BMP and PPM hold the frame's size and pixels, and that a written PNG is complete and has the frame's size. The program itself stays as it is.

The present checks stop at the file signature. After the BMP write, the test takes `Contents(Path("old.bmp")).substr(0, 2)` and compares it with `"BM"`; after the PPM write, it compares the same two bytes with `"P6"`. Whatever follows those bytes is not examined. A file that consists of the signature alone would satisfy both lines, and so would a file with the wrong width or with garbage for pixels.

The test frame makes this worse. `frame_` is a `Raster` of 3 by 2 pixels, all `colours::kWhite`. White is 0xFFFFFF, which reads the same with red and blue exchanged, and a uniform picture looks the same when it is mirrored or upside down. Those are the mistakes a picture writer is most likely to make, because BMP stores blue first and usually stores the bottom row first, while PPM does neither. So reading more bytes is not enough on its own: the frame must also change.

I therefore give each pixel its own colour in `SetUp`. The first pixel is 0x1080F0, and each following pixel adds 0x010101, so the last one, at column 2 of row 1, is 0x1585F5. The three channels of every pixel differ, and no two pixels are equal. Green and blue stay at or above 0x80, which also exercises bytes that are negative in a signed `char`. I keep the 3 by 2 size, because three pixels of three bytes make a row of 9 bytes, and a 24-bit BMP has to pad that row to 12.

For the BMP I want a small reader in the test rather than a comparison with a fixed block of bytes. The format leaves freedom that the frame writer may use: the header can be longer than the minimum, the pixels can take 24 or 32 bits, and a negative height means that the top row comes first. A fixed block would tie the test to one of these choices without any gain. The reader takes the pixel offset, the width, the height and the depth from the header and follows them. A raster keeps its pixels as 32-bit words with full RGB, so a palette is very unlikely, and I probably need only the two true-colour depths. Anything below three bytes per pixel fails with a clear assertion.

The BMP header fields are little-endian, and so is a pixel when its blue, green and red bytes are read as one number, which gives 0xRRGGBB directly. One helper, `LittleEndian`, therefore serves both purposes, and its result can be compared with `Colour::Value()`. It reads with `at()`, so a file that breaks off throws an exception and fails the test instead of being read past its end. The width and height are asserted before the pixel loop, which keeps the loop within a picture of the expected size.

Take a writer that puts red first in a BMP. The first pixel would then be stored as the bytes 10 80 F0. Under the present line the test sees `"BM"` and passes. Under the new check those bytes read as 0xF08010, the frame holds 0x1080F0, and the failure names the position 0, 0. With the white frame the same reader would have found FF FF FF in both cases and reported nothing.

For a correct 24-bit BMP with the bottom row first, the pixel at column 2 of row 1 lies in the first stored row, 6 bytes after the start of the pixels. Its bytes are F5 85 15, which read as 0x1585F5 and match. The row above it starts 12 bytes after the start of the pixels, not 9, so a writer that forgets the padding shifts the top row and fails as well.

The PPM is simpler, because its body has one layout: red, green, blue, with the top row first and no padding. I read the four header fields through a stream instead of comparing the header text, since the format allows any whitespace between them. Exactly one whitespace byte follows the maximum value 255, and everything after it must equal the 18 expected bytes. Because the comparison covers the rest of the file, missing or surplus pixel bytes fail too. Writing those bytes out as a literal also means that this check does not depend on `GetPixel`.

PNG needs a different depth of check. Its pixels are compressed, and decoding them would require a compression library or a decoder in the test, which is out of proportion here. What the format fixes exactly is the beginning and the end: the 8-byte signature, then the `IHDR` chunk with width and height, and finally an empty `IEND` chunk whose 12 bytes are always the same. Checking the first 24 bytes and the last 12 proves the type, the size 3 by 2 and that the file does not break off. It does not prove the colours, and the test's name should not suggest that it does.

This PNG goes to a name that does not exist yet, so the test also covers creating a new file, where the BMP test replaces an old one. Comparing the folder's listing with `new.png` alone shows that no temporary file stays behind, in the same way as the BMP test does. The expected strings contain zero bytes, so they need the `s` suffix; a plain literal would be cut at its first zero.

I put the BMP and PPM checks into the tests that already write those files, rather than writing the same frame again elsewhere. Both signature checks survive: `"BM"` moves into the BMP reader and `"P6"` becomes the first header field. The reader is a function of its own, so if one of its assertions ends it early, the permission and listing checks after it still run and report.

The remaining consequences are small. `frame_` no longer needs its white fill, because `SetUp` overwrites all six pixels. The missing-folder test uses the same frame, but it expects a failure caused by the path, so the new colours should not matter to it. The helpers need a few standard headers, and `ends_with` needs C++20, which the program's headers already require through their defaulted `operator==`.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace relcam {
 namespace {
@@ -46,6 +51,38 @@
                     PathCase{"OtherFormat", "frame.jpg", std::nullopt}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
+// The number in `count` bytes from `offset` on, least significant byte first. at() throws past the
+// end, so a file that breaks off fails the test.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    }
+    return number;
+}
+
+// Expects a BMP file with 24 or 32 bits for each pixel that holds the size and pixels of `frame`.
+void ExpectBmpHolds(const Raster& frame, const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    ASSERT_EQ(LittleEndian(bytes, 18, 4), static_cast<std::uint32_t>(frame.Width()));
+    // The bottom row is stored first, unless the height is negative.
+    const int height = static_cast<int>(LittleEndian(bytes, 22, 4));
+    ASSERT_EQ(std::abs(height), frame.Height());
+    const std::size_t pixelBytes = LittleEndian(bytes, 28, 2) / 8;
+    ASSERT_GE(pixelBytes, 3u);
+    // Each row is padded to a multiple of four bytes.
+    const std::size_t rowBytes = (frame.Width() * pixelBytes + 3) / 4 * 4;
+    const std::size_t start = LittleEndian(bytes, 10, 4);
+    for (int y = 0; y < frame.Height(); ++y) {
+        const std::size_t row = start + (height > 0 ? height - 1 - y : y) * rowBytes;
+        for (int x = 0; x < frame.Width(); ++x) {
+            // Blue comes first, so the three bytes read as 0xRRGGBB.
+            EXPECT_EQ(LittleEndian(bytes, row + x * pixelBytes, 3), frame.GetPixel(x, y).Value())
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 class FrameFileTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +91,15 @@
         char name[] = "/tmp/relcam-frame-file-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         folder_ = name;
+        // Every pixel gets its own colour with three different channels, so a picture that is
+        // mirrored, upside down or has red and blue exchanged differs from the frame.
+        std::uint32_t rgb = 0x1080F0;
+        for (int y = 0; y < frame_.Height(); ++y) {
+            for (int x = 0; x < frame_.Width(); ++x) {
+                frame_.SetPixel(x, y, Colour::FromRgb(rgb));
+                rgb += 0x010101;
+            }
+        }
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -77,7 +123,7 @@
     }
 
     fs::path folder_;
-    Raster frame_{3, 2, colours::kWhite};
+    Raster frame_{3, 2};  // SetUp colours the pixels
 };
 
 TEST_F(FrameFileTest, ReplacesARegularFileKeepingItsPermissions) {
@@ -89,11 +135,24 @@
     fs::permissions(Path("old.bmp"), fs::perms(0640));
     ASSERT_EQ(FrameFile::Write(frame_, Path("old.bmp"), Format::kBmp), std::nullopt);
 
-    EXPECT_EQ(Contents(Path("old.bmp")).substr(0, 2), "BM");
+    ExpectBmpHolds(frame_, Contents(Path("old.bmp")));
     EXPECT_EQ(fs::status(Path("old.bmp")).permissions(), fs::perms(0640));
     // The folder's whole listing is compared, so a temporary file left beside the target would
     // fail here.
     EXPECT_EQ(Entries(), std::vector<std::string>{"old.bmp"});
+}
+
+TEST_F(FrameFileTest, WritesACompletePngOfTheFramesSize) {
+    using namespace std::string_literals;
+    ASSERT_EQ(FrameFile::Write(frame_, Path("new.png"), Format::kPng), std::nullopt);
+
+    const std::string png = Contents(Path("new.png"));
+    // The signature, then the IHDR chunk: its length 13, its name, and the width and height with
+    // the most significant byte first. The s suffix keeps the zero bytes.
+    EXPECT_EQ(png.substr(0, 24), "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x03\0\0\0\x02"s);
+    // An empty IEND chunk closes every PNG, so a file that breaks off ends differently.
+    EXPECT_TRUE(png.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"s));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"new.png"});
 }
 
 TEST_F(FrameFileTest, NamesTheSystemsReasonAndLeavesNothingBehind) {
@@ -110,7 +169,21 @@
     // or fail.
     ASSERT_EQ(FrameFile::Write(frame_, Path("o\xff.ppm"), Format::kPpm), std::nullopt);
     EXPECT_EQ(Entries(), std::vector<std::string>{"o\xff.ppm"});
-    EXPECT_EQ(Contents(Path("o\xff.ppm")).substr(0, 2), "P6");
+
+    const std::string ppm = Contents(Path("o\xff.ppm"));
+    std::istringstream header(ppm);
+    std::string magic;
+    int width = 0;
+    int height = 0;
+    int maximum = 0;
+    header >> magic >> width >> height >> maximum;
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(maximum, 255);
+    // One whitespace byte ends the header; then come red, green and blue, top row first.
+    EXPECT_EQ(ppm.substr(static_cast<std::size_t>(header.tellg()) + 1),
+              "\x10\x80\xF0\x11\x81\xF1\x12\x82\xF2\x13\x83\xF3\x14\x84\xF4\x15\x85\xF5");
 }
 
 }  // namespace
